The placement span tests lean heavily on the x axis. Along y, the obstacle table has just two cases, and both narrow the span. The tests for a second, further obstacle, for closing from both sides and for a side kept closed by an earlier resolve run along x alone, and resolve is checked along y with a single flag combination. A mistake confined to vertical placement could pass unnoticed. Please hold y to the same expectations as x in these tests, cover resolve with all four flag combinations on both axes, and make failures there say which case broke.

PlacementSpan does its arithmetic along one walk axis, where 0 means x and anything else means y. Code of that shape has to choose a component at each step, so it can be right along x and wrong along y in just one of those steps. The tests are therefore only as good as their coverage of both axes, and at present that coverage is lopsided.

The obstacle table shows it first. Its two y cases are `Rect(0, 150, 10, 10)`, which pulls the after limit to 150, and `Rect(150, 20, 10, 60)`, which lifts the before limit to 80. Both obstacles count. No y case has an obstacle outside the limits or one starting exactly at the position, while `Rect(100, 0, 10, 10)` already checks that last situation along x.

A concrete slip makes the gap visible. Suppose the y branch took over an obstacle's near edge without comparing it with the current after limit. With the present table, the obstacle at 150 still gives 150 and the one covering 20 to 80 still gives 80, so everything passes. With `Rect(0, 220, 10, 10)` in the table, the expected after limit is 200 with no flag set, and the slip would produce 220 and fail.

I add four y cases: 220, 20 to 70, 20 to 30, and a start at 100. Together with the existing one at 150 they use the same five extents as the x rows, so the expected limits and flags carry over unchanged. They go ahead of `Rect(150, 20, 10, 60)`, so that row remains the last one. It is the odd one out because its x extent lies to the right of the position, and it is worth keeping apart from the mirrored rows.

The three tests that make a sequence of calls build their span with `span()` and place obstacles such as `Rect(150, 0, 10, 10)` by hand, which ties them to x. I could copy each test for y, but then two bodies would have to be kept in step for one rule. Looping over 0 and 1 keeps each rule in one place. The expectations are the same on both axes, because the starting limits are 40 and 200 and the position is 100 along either one.

The loops need a way to place an obstacle along whichever axis is being tested, so I add a small helper, `obstacleAt`, next to the span builder. It takes the axis, the start and the length, and always covers 0 to 10 across the axis. That cross extent is useful in itself: on axis 1, code that read x by mistake would see an obstacle ending at 10, short of the before limit of 40, and would find nothing. I leave the table with its literal rectangles, since its last row needs a cross extent of its own.

Take the second-obstacle test along y. The first call gets `Rect(0, 150, 10, 10)` and the second gets `Rect(0, 180, 10, 10)`. The second must answer true and leave `afterLimit.y` at 150. At present the test reads only `afterLimit.x`, so the new check has to pick the component by axis, just as the obstacles do. Reading x on axis 1 would compare the wrong value with 150.

In the closing test, the after flag has to survive from the first call to the second, so both flags are declared inside the loop body. Declared outside, they would carry over from axis 0 to axis 1, and the first `EXPECT_TRUE` on y would start with both sides already found. The same scoping applies to the span in the test with an earlier resolve, where the stored before side must come from that iteration's own resolve. There the fresh local flags still show that the closed answer relies on what the span kept.

The resolve table has three x cases and one y case, and x lacks the combination with only the before flag set. I lay out all four flag combinations for each axis. With limits of 70 and 150, the expected edge is 70 whenever before is set, 150 when only after is set, and 40 when neither is. Today a y branch that ignored the after limit would pass, because its only row is `{1, false, true, 70}`; the row `{1, true, false, 150}` would catch it.

With eight rows, a failure in that loop should identify its row, so I add a `SCOPED_TRACE` carrying the axis and both flags, and the axis loops get one naming the axis. The existing checks on x stay as strict as they are, and the production code is untouched. The y expectations rest on the documented meaning of the axis and on the rules already checked along x, so a failure on y would probably point to a real fault in vertical placement.

@@ -27,6 +27,13 @@
     return s;
 }
 
+// An obstacle covering start to start + length along the axis and 0 to 10 across it. Across the
+// axis it ends short of the before limit, so reading the wrong axis finds nothing.
+Rect obstacleAt(int axis, float start, float length)
+{
+    return axis == 0 ? Rect(start, 0, length, 10) : Rect(0, start, 10, length);
+}
+
 }  // namespace
 
 TEST(PlacementSpan, ObstaclesNarrowTheSpanFromTheirSide)
@@ -46,7 +53,12 @@
         {0, Rect(20, 0, 50, 10), true, false, true, 70, 200},
         {0, Rect(20, 0, 10, 10), true, false, false, 40, 200},
         {0, Rect(100, 0, 10, 10), true, false, false, 40, 200},  // starts at p: neither side
+        // The same five extents along y.
         {1, Rect(0, 150, 10, 10), true, true, false, 40, 150},
+        {1, Rect(0, 220, 10, 10), true, false, false, 40, 200},
+        {1, Rect(0, 20, 10, 50), true, false, true, 70, 200},
+        {1, Rect(0, 20, 10, 10), true, false, false, 40, 200},
+        {1, Rect(0, 100, 10, 10), true, false, false, 40, 200},  // starts at p: neither side
         {1, Rect(150, 20, 10, 60), true, false, true, 80, 200},
     };
     for (const Case& c : cases) {
@@ -65,30 +77,40 @@
 {
     // The flags and limits carry over between calls. The nearer obstacle at 150 wins over the one
     // at 180, and two obstacles on the same side leave the span open.
-    PlacementSpan s = span();
-    bool after = false, before = false;
-    PlacementSpan::addObstacle(s, Rect(150, 0, 10, 10), after, before);
-    EXPECT_TRUE(PlacementSpan::addObstacle(s, Rect(180, 0, 10, 10), after, before));
-    EXPECT_EQ(s.afterLimit.x, 150);
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        PlacementSpan s = span(axis);
+        bool after = false, before = false;
+        PlacementSpan::addObstacle(s, obstacleAt(axis, 150, 10), after, before);
+        EXPECT_TRUE(PlacementSpan::addObstacle(s, obstacleAt(axis, 180, 10), after, before));
+        EXPECT_EQ(axis == 0 ? s.afterLimit.x : s.afterLimit.y, 150);
+    }
 }
 
 TEST(PlacementSpan, TheSpanClosesWithObstaclesOnBothSides)
 {
-    PlacementSpan s = span();
-    bool after = false, before = false;
-    EXPECT_TRUE(PlacementSpan::addObstacle(s, Rect(150, 0, 10, 10), after, before));
-    // The after flag is still set from the first call, so finding the before side closes the span.
-    EXPECT_FALSE(PlacementSpan::addObstacle(s, Rect(20, 0, 50, 10), after, before));
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        PlacementSpan s = span(axis);
+        bool after = false, before = false;
+        EXPECT_TRUE(PlacementSpan::addObstacle(s, obstacleAt(axis, 150, 10), after, before));
+        // The after flag is still set from the first call, so finding the before side closes the
+        // span.
+        EXPECT_FALSE(PlacementSpan::addObstacle(s, obstacleAt(axis, 20, 50), after, before));
+    }
 }
 
 TEST(PlacementSpan, AnEarlierResolveKeepsItsSideClosed)
 {
     // The local flags start out false, so the closed answer can only come from the before side
     // that resolve stored in the span.
-    PlacementSpan s = span();
-    PlacementSpan::resolve(s, false, true);
-    bool after = false, before = false;
-    EXPECT_FALSE(PlacementSpan::addObstacle(s, Rect(150, 0, 10, 10), after, before));
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        PlacementSpan s = span(axis);
+        PlacementSpan::resolve(s, false, true);
+        bool after = false, before = false;
+        EXPECT_FALSE(PlacementSpan::addObstacle(s, obstacleAt(axis, 150, 10), after, before));
+    }
 }
 
 TEST(PlacementSpan, ResolveMovesTheCandidateAgainstTheNearerLimit)
@@ -99,8 +121,18 @@
         float edge;
     };
     // Both found: the before limit wins.
-    const Case cases[] = {{0, true, true, 70}, {0, true, false, 150}, {0, false, false, 40}, {1, false, true, 70}};
+    const Case cases[] = {
+        {0, true, true, 70},
+        {0, true, false, 150},
+        {0, false, true, 70},
+        {0, false, false, 40},
+        {1, true, true, 70},
+        {1, true, false, 150},
+        {1, false, true, 70},
+        {1, false, false, 40},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", after " << c.after << ", before " << c.before);
         PlacementSpan s = span(c.axis);
         // Limits of 70 and 150 differ from the rectangle's starting edge of 40, so a move is
         // visible. It is the left or top edge that lands on the limit, even for the after side;
